The command-line tests leave several facts about programs unchecked. After a drum kit is moved, they compare three kit numbers, so damage to another byte of a program record would pass, and no program has its offset bit set. The show and CSV export checks leave out the single program, and the grep test tries one multisample number.

Please cover the program bytes, the kit order and the reports after a move, a drum program with the offset bit, the single program in show and export, and more grep numbers, including near misses. The present checks must stay.

The check after a move reads the message the tool prints and then compares `kits(out())` with three numbers: 0, 20, 11 when links are kept and 1, 20, 0 when they are not. Those numbers are right, but they are a narrow view of what the command writes. A program record is 433 bytes long, and the kit number takes up 15 bits of it.

The missing part is the rest of the record. `drumKit` masks out the top bit of its two-byte field, because that bit is the offset bit and not part of the number. A writer that stored the new kit as a plain 16-bit value would clear the offset bit, and `kits` would still return the expected numbers. Nothing in the fixture would reveal it either, because "Drums 0" is made with a second word of 0, so there is no bit to lose.

I therefore start with the fixture and give "Drums 0" the word 0x8000 instead of 0. The program still plays kit 0, so the checks that go by its kit number should give the same results as before. I prefer this to an extra drum program, because another user of a kit would change the expected lists and counts, as the comment about the filler already warns. I choose "Drums 0" rather than "Drums 1" because the CSV check expects a bare 1 in the kit column for "Drums 1", and I do not want to disturb that.

With that word in place, here is the example of a move that keeps links. B 000 begins as 0x8000 and has to follow its kit to number 11, so the correct word is 0x800B. Suppose the tool wrote 0x000B instead. The present comparison gets 11 in both cases and passes. The new comparison takes the input document, applies `setDrumKit` with 11 to B 000 and with 0 to A 002, and compares all bytes of Program A and Program B, so 0x000B fails.

Building the expected document from the input is better than listing offsets that must not change. `setDrumKit` is documented to leave the offset bit alone, so the expectation states the rule directly: the kit number changes and every other byte stays. Without `--keep-links` no kit number is set on the expected document, which means both program banks must come back byte for byte. I compare with `EXPECT_TRUE` on the equality and name the bank and the mode in the message, since a dump of two large byte vectors would help nobody.

The programs are half of a move, and the kits are the other half. If the tool renumbered the links but left the kits where they were, the message and the three numbers could still look right. I therefore read the kit names from the written file and expect "Kit B" at 0, "Kit C" at 1 and "Kit A" at 11 in both modes. I leave the kits at 2 to 10 out of the name check, because they are blank fillers and cannot be told apart by name.

The reports should agree with the moved file too, so I run them on the output. With links kept, `links` has to pair kit 0 with A 002 and kit 11 with B 000, and `unused` has to begin with "001 Kit C" and stop at 010. Without them, kit 0 goes with B 000 and kit 1 with A 002, and `unused` ends with "011 Kit A". In both modes `broken-links` still reports A 003 and kit 020, because a link to a kit that does not exist has nothing to follow.

For `show`, the text checks around this place deal with the double program, whose output has 12 lines, with OSC1 starting at line 2 and OSC2 at line 7. Each oscillator therefore takes five lines, and a single program should print seven. I check that count, the name, the mode and the multisamples 123 / 45. I also check that "OSC2" is absent, because the record of the single program does hold 300s for the second oscillator and a careless reader would print them. For the mode line I compare the beginning, since the part after the mode in the double program's line is about its second oscillator.

The offset bit deserves a check in `show` as well. The JSON for B 000 should contain the kit number 0 and `drumKitOffset` true side by side. If the bit leaked into the number, the kit would come out as 32768, and if the bit were dropped, the flag would be false. The one fragment rules out both mistakes.

In the CSV export, the present rows cover the double program and "Drums 1". The single program is a third shape: it fills the first multisample column and leaves the second multisample column and the kit empty. I add its row and the row of "Drums 20", whose kit is given as 20 even though that kit does not exist. In JSON I check the same distinction, where an empty field becomes null: the single program has null for `osc2Multisamples` and `drumKit`, while the double program has null for `drumKit`. The JSON export also gets an exit code check, so that a failed command is reported as such and not as a missing fragment.

For `grep`, the present multisample search looks for 300 and expects the double program. That does cover the unused oscillator of the single program, but it covers one position out of four and does not touch the confusion between a kit and a multisample. Take `--multisample 1` as the second example. The double program plays 1, and "Drums 1" has 1 in a word that would be a multisample in another mode. The correct output is the line for A 001 alone. The present lines never ask, so a search that forgot the drum mode would go unnoticed; the new table expects that one line and would fail on a second.

The same table holds the opposite near miss: `--kit 2` must print nothing, although the double program has 2 in the word where a drum program keeps its kit. `--multisample 20` must print nothing because 20 is a kit there, and `--kit 20` must still find A 003. I also include 32767, the largest number that the 15 bits hold, as a search that succeeds with empty output. It is the upper edge of the accepted numbers.

Most of these cases run a command that must succeed and then look at its output. Repeating the exit code check each time would bury the expectations, so I add a small fixture helper, `printed`, which runs the tool, expects exit code 0 and returns stdout. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal form. Where a vector is indexed afterwards, I check its size with `ASSERT_EQ` first, so a short output ends the test instead of reading past the end. I leave the existing calls as they are, since rewriting them would gain nothing.

These expectations come from the documented field rules and from output formats that the neighbouring checks already pin down. The one that rests most on inference is the count of seven lines for a single program, which follows from the even spacing of the double program's output. The tool itself does not change, and the existing assertions keep their expected values.

@@ -41,12 +41,22 @@
         // a drum program last, its copies would add users to a kit and change the counts and lists
         // below.
         a.append(makeProgram("Filler", kOscillatorSingle, {0, 0, 0, 0}));
-        doc.m_programBanks[1].append(makeProgram("Drums 0", kOscillatorDrum, {0, 0, 0, 0}));
+        // Bit 15 of the second number is the offset bit and no part of the kit number, so this
+        // program plays kit 0.
+        doc.m_programBanks[1].append(makeProgram("Drums 0", kOscillatorDrum, {0, 0x8000, 0, 0}));
         doc.m_programBanks[1].append(makeProgram("Filler", kOscillatorSingle, {0, 0, 0, 0}));
         // With three named kits the save adds nine blank ones, numbers 3 to 11, so kit 20 stays
         // out of range.
         fillBank(doc, kBankDrums, {"Kit A", "Kit B", "Kit C"});
         writeInput(doc);
+    }
+
+    /// What the tool prints for a command that has to succeed.
+    static std::string printed(const std::vector<std::string>& args)
+    {
+        const ProcessResult result = runCli(args);
+        EXPECT_EQ(result.exitCode, 0) << args[0] << " " << result.err;
+        return result.out;
     }
 
     /// The kit numbers of A 002, A 003 and B 000 in a file.
@@ -73,6 +83,35 @@
         ASSERT_EQ(moved.exitCode, 0) << moved.err;
         EXPECT_EQ(moved.out, keep ? "2 drum programs follow their kits\n" : "");
         EXPECT_EQ(kits(out()), keep ? (std::vector<int>{0, 20, 11}) : (std::vector<int>{1, 20, 0}));
+
+        // The two kit numbers are all that may change in the programs. The offset bit of B 000 and
+        // every other byte stay, and without --keep-links the kit numbers stay too.
+        CMDIDoc expected = load(file());
+        if (keep) {
+            setDrumKit(expected.m_programBanks[0][2].data(), 0);
+            setDrumKit(expected.m_programBanks[1][0].data(), 11);
+        }
+        const CMDIDoc written = load(out());
+        for (const BankIndex bank : {0, 1}) {
+            EXPECT_TRUE(bankRecordBytes(written, bank) == bankRecordBytes(expected, bank))
+                << "Program " << bankLetter(bank) << (keep ? ", links kept" : ", links not kept");
+        }
+
+        // The kits move the same way in both runs. Numbers 2 to 10 are blank fillers.
+        const std::vector<std::string> names = bankNames(written, kBankDrums);
+        ASSERT_EQ(names.size(), 12u);
+        EXPECT_EQ(names[0], padName("Kit B"));
+        EXPECT_EQ(names[1], padName("Kit C"));
+        EXPECT_EQ(names[11], padName("Kit A"));
+
+        // The reports on the moved file agree with it.
+        EXPECT_EQ(printed({"links", out(), "--bank", "Drums", "--items", "0-11"}),
+                  keep ? "000\tA 002  Drums 1         \n011\tB 000  Drums 0         \n"
+                       : "000\tB 000  Drums 0         \n001\tA 002  Drums 1         \n");
+        EXPECT_EQ(printed({"unused", out(), "--bank", "Drums"}),
+                  keep ? "001 Kit C\n002\n003\n004\n005\n006\n007\n008\n009\n010\n"
+                       : "002\n003\n004\n005\n006\n007\n008\n009\n010\n011 Kit A\n");
+        EXPECT_EQ(printed({"broken-links", out(), "--bank", "Program A"}), "003 Drums 20: plays drum kit 020\n");
     }
 
     // Reads the input again, which the moves above left alone, so kits 0 and 1 are in use and 2 to
@@ -102,6 +141,20 @@
     EXPECT_EQ(lines[1], "Oscillator mode: double, OSC2 from velocity 0");
     EXPECT_EQ(lines[2], "OSC1 multisample 1 / 2, velocity split at 0");
     EXPECT_EQ(lines[7], "OSC2 multisample 3 / 300, velocity split at 0");
+
+    // Each oscillator takes five lines. A single program prints one oscillator, although its record
+    // holds 300s for the second.
+    const std::string singleText = printed({"show", file(), "--bank", "Program A", "--item", "0"});
+    const auto single = splitLines(singleText);
+    ASSERT_EQ(single.size(), 7u) << singleText;
+    EXPECT_EQ(single[0], "A 000  Single          ");
+    EXPECT_EQ(single[1].rfind("Oscillator mode: single", 0), 0u) << single[1];
+    EXPECT_EQ(single[2], "OSC1 multisample 123 / 45, velocity split at 0");
+    EXPECT_EQ(singleText.find("OSC2"), std::string::npos) << singleText;
+
+    // The offset bit of B 000 is given on its own and leaves the kit number at 0.
+    const std::string offset = printed({"show", file(), "--bank", "Program B", "--item", "0", "--json"});
+    EXPECT_NE(offset.find("\"drumKit\": 0, \"drumKitOffset\": true, "), std::string::npos) << offset;
 
     const ProcessResult json = runCli({"show", file(), "--bank", "Program A", "--item", "2", "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
@@ -154,8 +207,23 @@
     EXPECT_EQ(rows[2], "Program A,001,Double,,,double,1 / 2,3 / 300,,\"1A low pass, 1B low pass, 2A low pass, 2B low "
                        "pass\"\r");
     EXPECT_EQ(rows[3], "Program A,002,Drums 1,,,drum,,,1,\"1A low pass, 1B low pass\"\r");
+    // A single program fills the first multisample column only; the 300s of its unused second
+    // oscillator stay out. A kit that does not exist is still given by its number.
+    EXPECT_EQ(rows[1], "Program A,000,Single,,,single,123 / 45,,,\"1A low pass, 1B low pass\"\r");
+    EXPECT_EQ(rows[4], "Program A,003,Drums 20,,,drum,,,20,\"1A low pass, 1B low pass\"\r");
 
     const ProcessResult json = runCli({"export", file(), "--bank", "Program A", "--format", "json", "--details"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    // The kit is null for a program that plays multisamples, and so is the second oscillator of a
+    // single program.
+    EXPECT_NE(json.out.find("\"oscillatorMode\": \"single\", \"osc1Multisamples\": \"123 / 45\", "
+                            "\"osc2Multisamples\": null, \"drumKit\": null, "),
+              std::string::npos)
+        << json.out;
+    EXPECT_NE(json.out.find("\"oscillatorMode\": \"double\", \"osc1Multisamples\": \"1 / 2\", "
+                            "\"osc2Multisamples\": \"3 / 300\", \"drumKit\": null, "),
+              std::string::npos)
+        << json.out;
     // Fields that do not apply to a drum program are null in JSON, where CSV leaves them empty.
     // The kit number is exported as text, even though kit 20 does not exist.
     EXPECT_NE(json.out.find("\"name\": \"Drums 20\", \"factoryCategory\": \"\", \"userCategory\": \"\", "
@@ -177,6 +245,29 @@
     ASSERT_EQ(multisample.exitCode, 0) << multisample.err;
     // Not A 000, whose second oscillator is not in use.
     EXPECT_EQ(multisample.out, file() + "\tProgram A\t001\tDouble          \n");
+
+    // The kits 1 and 20 of the drum programs stand where other programs keep a multisample, and the
+    // 2 of the double program where a drum program keeps its kit; neither may be taken for the
+    // other. 32767 is the largest number accepted. An empty text means no match.
+    const struct {
+        std::string option;
+        std::string number;
+        std::string match;
+    } searches[] = {
+        {"--multisample", "123", "\tProgram A\t000\tSingle          \n"},
+        {"--multisample", "45", "\tProgram A\t000\tSingle          \n"},
+        {"--multisample", "1", "\tProgram A\t001\tDouble          \n"},
+        {"--multisample", "3", "\tProgram A\t001\tDouble          \n"},
+        {"--multisample", "20", ""},
+        {"--multisample", "32767", ""},
+        {"--kit", "1", "\tProgram A\t002\tDrums 1         \n"},
+        {"--kit", "2", ""},
+        {"--kit", "20", "\tProgram A\t003\tDrums 20        \n"},
+    };
+    for (const auto& s : searches) {
+        EXPECT_EQ(printed({"grep", s.option, s.number, file()}), s.match.empty() ? s.match : file() + s.match)
+            << s.option << " " << s.number;
+    }
 
     const ProcessResult kit = runCli({"grep", "--kit", "0", file(), "--json"});
     ASSERT_EQ(kit.exitCode, 0) << kit.err;
